The play-screen test for the boss pointer promises more than it checks. Its message says the pointer stands at the screen's border, toward the boss, but a pointer far outside the canvas passes, and so does one at the border opposite the boss. A boss to the hero's left is not tried, nor is one that walks out of view after being seen, and the panels are compared with the pointer only before a boss appears. Please make the tests hold the pointer to those promises, because a misplaced pointer sends the player the wrong way.

The boss test places the boss 60 units along x from the hero, runs three frames and reads the pointer's anchoredPosition. It then takes the smallest of the four gaps to the edges of the 1080 by 1920 canvas and expects it to be under 120. The message on that check reads "at the screen's border, toward the boss", and the check is weaker than the message in two ways.

The first weakness is that the bound is one-sided. A gap is negative once the pointer is past an edge, and every negative number is under 120. If the pointer were not clamped to the canvas and stood at (2500, 900), the gaps would be 2500, -1420, 900 and 1020. The minimum is -1420, so the present check passes although the player sees no pointer at all. A boss 60 units away is the very case where a missing clamp would show.

The second weakness is that nothing compares the pointer with the boss's direction. A pointer at (80, 900) has gaps of 80, 1000, 900 and 1020, so the minimum is 80 and the check passes. That spot is the left border, while the boss is placed on the hero's positive x side. If positive x is to the right on the screen, which is probably so, the player is sent away from the boss and the test says nothing.

I keep the limit of 120 as it is and add a lower bound of 0 beside it. With the pointer at (2500, 900), the new lower bound fails on -1420. With the pointer at (1000, 900), the minimum gap is 80, which lies between 0 and 120, so a properly placed pointer still satisfies both bounds.

For the direction, I compare the half of the canvas the pointer is in with the side the boss is on as the camera sees it. I could write down that positive x means the right half, but that would build the camera's orientation into the test. The health bar test already relies on WorldToScreenPoint, so the camera can answer the question itself.

Projecting the boss's own position is the obvious way to ask the camera, but it has a trap. The boss is 60 units away, and depending on the camera's angle a point that far off could lie behind the camera, where its screen x means little. I project the hero and a point one unit from the hero toward the boss instead. Only the sign of the difference between the two x values matters, and a point that close to the hero is safely in front whenever the hero is. For the pointer at (80, 900) and a boss to the right, the pointer's side gives false and the boss's side gives true, so the new check fails as it should.

The boss setup has a subtlety worth keeping: the position is set once before SetActive(true) and once after it, so the frames start from the chosen spot whatever enabling did. Repeating that in several tests invites someone to drop one half of it. I move it into PlaceBoss on the fixture, which takes an offset from the hero and then runs the same three frames. The position checks go into ExpectPointerTowardBoss, together with the checks that the pointer is active and that its Badge and Arrow are shown.

PlaceBoss reads the hero's position on each call, whereas the present test reads it once and reuses it. That is slightly better if the hero is moved between placements, since the offset then really is relative to where the hero stands. Calling SetActive(true) on a boss that is already active should change nothing, so the same helper can serve the second placement in the boss test.

The left side gets its own test with a fresh run, using an offset of -60. I prefer that to moving the boss from right to left inside the existing test. If the pointer eased toward its place over several frames, a read three frames after the jump could catch it halfway, and the failure would concern easing and not the side. A fresh run gives the left case the same starting conditions as the right one. It would also expose a clamp or a sign that is correct only for positive offsets.

The other missing case is the return. The present test ends once the boss is in view and the Badge and Arrow are gone, so a pointer that hides once and stays hidden would pass. The new test activates the boss in view, at 4 units along z, and expects both parts hidden. It then places the boss 60 units away and applies the full set of pointer checks. It therefore also covers a boss whose first appearance is in view, with no earlier out-of-sight frames.

The panel test compares sibling indices before any run has started, so the boss pointer has not yet had a reason to appear. If showing it also brought it to the front, with SetAsLastSibling for instance, the comparison made at the start would not notice. I add a test that starts a run, puts the boss out of sight, asserts that the pointer is active and then compares each panel with it again. Both tests need the same six panel names, so the list becomes kPanels on the fixture, and a panel added there is checked in both states. The chest pointer comparison stays where it is.

I leave out bosses straight ahead of the hero or behind it. The top and bottom of the screen may well have margins of their own for the bars, and I would have to check how the pointer treats them before fixing a number. I also do not assert the Arrow's rotation, because that depends on which way its picture faces at rest, and guessing it would pin an assumption instead of a behaviour.

No existing expectation is loosened. The "no boss, no pointer" check, the 120 limit, the Badge and Arrow checks and the in-view expectations all remain, some of them now reached through the helper. An ASSERT inside ExpectPointerTowardBoss returns only from that function, but the later lines of the boss test do not depend on its result, so continuing is safe. The class comment speaks of one test that moves the boss, which stops being true, so I reword it to point to PlaceBoss.

@@ -17,8 +17,8 @@
 // Checks the play screen through its live widgets: which canvas child is drawn over which, where
 // the boss pointer stands, whether the warning keeps clear of the boss bar, and how the experience
 // and health bars read. Layer turns a nested widget into the index of the canvas child that holds
-// it, and a higher index is drawn later, so on top. Tests about play call StartRun first, and the
-// one that moves the boss runs a few frames before it reads the pointer again.
+// it, and a higher index is drawn later, so on top. Tests about play call StartRun first, and those
+// about the boss pointer move the boss with PlaceBoss, which runs a few frames before they read it.
 class ScreenLayersTest : public PanelTest {
  protected:
   // The place in the canvas's drawing order of the layer holding `g`.
@@ -32,6 +32,44 @@
     EXPECT_EQ(t->parent(), &f.scene.canvas->transform()) << g.name() << " is not on the play screen";
     return t->GetSiblingIndex();
   }
+
+  // The panels that open over the field.
+  static constexpr const char* kPanels[] = {"LevelUpPanel", "ChestPanel",      "RevivePanel",
+                                            "EndGamePanel", "BonusSkillPanel", "PausePanel"};
+
+  // Stands the active boss at `offset` from the hero and gives the pointer a few frames to follow.
+  void PlaceBoss(eng::Vec3 offset) {
+    eng::GameObject& boss = *gm().chapter->Boss;
+    const eng::Vec3 spot = player().transform().position() + offset;
+    boss.transform().SetPosition(spot);
+    boss.SetActive(true);
+    // Placed again after the activation, so the frames start from this spot whatever enabling the
+    // boss did to it.
+    boss.transform().SetPosition(spot);
+    f.Frames(3);
+  }
+
+  // The boss pointer is shown, on the canvas, near an edge and on the side where the boss is.
+  void ExpectPointerTowardBoss() {
+    ASSERT_TRUE(Shown("FieldMarkers/BossIndicator"));
+    EXPECT_TRUE(Shown("FieldMarkers/BossIndicator/Badge"));
+    EXPECT_TRUE(Shown("FieldMarkers/BossIndicator/Arrow"));
+    const eng::Vec2 at = Get<eng::RectTransform>("FieldMarkers/BossIndicator").anchoredPosition;
+    // The gap to the nearest edge of the 1080 by 1920 canvas: a pointer at (1000, 900) has gaps of
+    // 1000, 80, 900 and 1020, so 80, which is under 120. Past an edge the gap is negative.
+    const float border = std::min({at.x, 1080 - at.x, at.y, 1920 - at.y});
+    EXPECT_GT(border, 0) << "on the screen";
+    EXPECT_LT(border, 120) << "at the screen's border";
+    eng::Camera* camera = eng::Camera::main();
+    ASSERT_NE(camera, nullptr);
+    // One unit from the hero toward the boss tells the side; the boss itself may be so far off that
+    // it lies behind the camera, where x means little.
+    const eng::Vec3 hero = player().transform().position();
+    const eng::Vec3 boss = gm().chapter->Boss->transform().position();
+    const eng::Vec3 step = hero + (boss - hero) / eng::Distance(boss, hero);
+    const bool bossOnRight = camera->WorldToScreenPoint(step).x > camera->WorldToScreenPoint(hero).x;
+    EXPECT_EQ(at.x > 540, bossOnRight) << "toward the boss";
+  }
 };
 
 TEST_F(ScreenLayersTest, EveryPanelCoversTheFieldMarkers) {
@@ -39,8 +77,7 @@
   ASSERT_NE(Move::instance->targetIndicator, nullptr);
   const int chest = Layer(Move::instance->targetIndicator->gameObject());
   const int boss = Layer(At("FieldMarkers/BossIndicator"));
-  for (const char* panel :
-       {"LevelUpPanel", "ChestPanel", "RevivePanel", "EndGamePanel", "BonusSkillPanel", "PausePanel"}) {
+  for (const char* panel : kPanels) {
     // Strictly greater: a panel inside the same canvas child as the pointer would give an equal
     // index and fail.
     EXPECT_GT(Layer(At(panel)), chest) << panel << " must cover the chest pointer";
@@ -48,32 +85,41 @@
   }
 }
 
+TEST_F(ScreenLayersTest, EveryPanelStillCoversTheBossPointerWhileItIsShown) {
+  StartRun();
+  PlaceBoss(eng::Vec3{60, 0, 0});
+  ASSERT_TRUE(Shown("FieldMarkers/BossIndicator"));
+  // Read again in play: showing the pointer must not bring it forward.
+  const int boss = Layer(At("FieldMarkers/BossIndicator"));
+  for (const char* panel : kPanels) EXPECT_GT(Layer(At(panel)), boss) << panel << " must cover the shown pointer";
+}
+
 TEST_F(ScreenLayersTest, ABossOutOfSightIsPointedAtFromTheBorderAndNotOnceInView) {
   StartRun();
   eng::GameObject& pointer = At("FieldMarkers/BossIndicator");
   f.Frames(3);
   EXPECT_FALSE(pointer.activeSelf()) << "no boss, no pointer";
-  eng::GameObject& boss = *gm().chapter->Boss;
-  const eng::Vec3 hero = player().transform().position();
-  boss.transform().SetPosition(hero + eng::Vec3{60, 0, 0});
-  boss.SetActive(true);
-  // Placed again after the activation, so the frames start from this spot whatever enabling the
-  // boss did to it.
-  boss.transform().SetPosition(hero + eng::Vec3{60, 0, 0});
-  f.Frames(3);
-  ASSERT_TRUE(pointer.activeInHierarchy());
-  EXPECT_TRUE(Shown("FieldMarkers/BossIndicator/Badge"));
-  EXPECT_TRUE(Shown("FieldMarkers/BossIndicator/Arrow"));
-  const eng::Vec2 at = pointer.GetComponent<eng::RectTransform>()->anchoredPosition;
-  // The gap to the nearest edge of the 1080 by 1920 canvas: a pointer at (1000, 900) has gaps of
-  // 1000, 80, 900 and 1020, so 80, which is under 120.
-  const float border = std::min({at.x, 1080 - at.x, at.y, 1920 - at.y});
-  EXPECT_LT(border, 120) << "at the screen's border, toward the boss";
-  boss.transform().SetPosition(hero + eng::Vec3{0, 0, 4});
-  f.Frames(3);
+  PlaceBoss(eng::Vec3{60, 0, 0});
+  ExpectPointerTowardBoss();
+  PlaceBoss(eng::Vec3{0, 0, 4});
   // Only the badge and the arrow have to go; the pointer object itself may stay active.
   EXPECT_FALSE(Shown("FieldMarkers/BossIndicator/Badge")) << "in view: the boss shows itself";
   EXPECT_FALSE(Shown("FieldMarkers/BossIndicator/Arrow"));
+}
+
+TEST_F(ScreenLayersTest, ABossOnTheOtherSideIsPointedAtFromThatSide) {
+  StartRun();
+  PlaceBoss(eng::Vec3{-60, 0, 0});
+  ExpectPointerTowardBoss();
+}
+
+TEST_F(ScreenLayersTest, TheBossPointerComesBackWhenTheBossLeavesTheView) {
+  StartRun();
+  PlaceBoss(eng::Vec3{0, 0, 4});
+  EXPECT_FALSE(Shown("FieldMarkers/BossIndicator/Badge")) << "first seen in view: nothing to point at";
+  EXPECT_FALSE(Shown("FieldMarkers/BossIndicator/Arrow"));
+  PlaceBoss(eng::Vec3{60, 0, 0});
+  ExpectPointerTowardBoss();
 }
 
 TEST_F(ScreenLayersTest, TheBossWarningLeavesTheBossBarAndItsNameInSight) {
